In a narrow folder grid the tiles can be too low for the picture and a two-line name. A long name still gets both lines there, so its second line runs out of the tile and can reach the tile in the row below. Where a tile has room for one line of name but not for two, the name should take a single line, cut with an ellipsis if it is too long, and the picture and name should be spaced evenly in the tile. Tiles with room for two lines must look exactly as they do now.

The height of a grid tile follows from its width, and its width follows from the width of the view. The picture is always 76 pixels high and the name is always given two lines. Nothing relates those two facts to each other, so a tile can be lower than the sum of its contents. I want the number of name lines to depend on the height that the tile really has.

In the present code `iconRect()` reserves `metrics.lineSpacing() * nameLines` for the name, and `nameLines` is the constant 2. It subtracts the picture and that reserve from the tile's height, limits the result to 0 from below, and divides it into three spaces. The limit keeps the spaces from becoming negative, but it also hides the fact that the contents do not fit. `paintTile()` then places the name one such space under the picture and draws as many lines as `nameLinesOf()` returns, which is up to two.

A view 280 pixels wide shows the problem. It gets three columns with cells of 93 pixels, so the tiles are 83 pixels wide and 104 high. Assume a line spacing of 16 pixels for the 13-pixel font. The picture and two lines need 76 + 32 = 108 pixels, so the space is 0, the name starts 76 pixels below the tile's top, and its second line ends 4 pixels below the tile.

At a width of 170 it is worse. Two columns give cells of 85 pixels and tiles of 75 by 94. The second line again ends 108 pixels below the tile's top, which is 14 pixels past the tile. Neighbouring tiles stand only 10 pixels apart, so the text enters the next tile by 4 pixels. Only a name long enough to wrap shows this, which makes it easy to miss.

The smallest remedy is to decide the number of lines from the room under the picture: the tile's height less `iconSize`, divided by the line spacing, and kept between 1 and 2. At a width of 280 that is 28 / 16, so one line. The space becomes (104 - 76 - 16) / 3 = 4 pixels. The picture starts 4 pixels down, the name starts at 84 and ends at 100, and 4 pixels remain below it.

At a width of 170 the room is 18 pixels, which again gives one line. The space is (94 - 92) / 3, which is 0 in integer division, and the name ends 92 pixels below the tile's top, inside the 94 available. For a width of 550 the tile is 127 by 159 and the room is 83 pixels. The division gives 5, the upper bound reduces it to 2, and the space is 17 pixels before and after the change. Such tiles keep their present look.

The boundary deserves care. With the same line spacing, a tile exactly 108 pixels high has 32 pixels under the picture. The division gives 2, so two lines stay and the spaces are 0, as today. At 107 pixels the result is 1. Integer division therefore draws the limit exactly where the second line would first leave the tile.

I considered shrinking the picture instead. The image loader keeps a picture under the size at which it is drawn, and the view probably asks for pictures at the fixed size ahead of painting. A smaller box in `paintTile()` could then ask for a picture that nobody has requested, and the type icon would stay in its place. Keeping the picture at `iconSize` avoids that. Changing the cell height in `cellFor()` would also make room, but it would break the fixed proportion of the tiles and alter how far the view scrolls.

The line count has to be the same in `iconRect()` and in `paintTile()`. Today both contain the same sum, and a comment asks for them to be changed together. With a count that varies, this duplication becomes more dangerous, because one wrong copy would separate the name from its picture. So I compute the arrangement once, in a `TileLayout` that holds the picture's rectangle, the name's rectangle, the number of lines and the line height. `iconRect()` returns its picture, and `paintTile()` uses the rest as well.

The layout is calculated from the tile and the font metrics only, not from the entry. That is deliberate: a count taken from the length of each name would give neighbouring tiles different spaces, and the pictures of a row would no longer be level. A short name in a low tile therefore also sees its picture move down by a few pixels, together with that of every neighbour in the same row.

`nameLinesOf()` needs the limit as a parameter. Its loop already treats the last permitted line specially: it takes the whole rest of the name and lets `elidedText()` cut it. With a limit of 1, the first line is also the last one, its start is 0, and so the whole name goes to `elidedText()`. A name that fits the width comes back unchanged, and a longer one ends in an ellipsis. No separate branch for the single-line case is needed.

Tiles lower than the picture plus one line remain an extreme case. At a width of 131 the tile is 55 by 69, so the room is negative. The lower bound then still grants one line, because a tile without any name would be useless. That line lies below the tile, since the picture alone is already higher than the tile, but one line goes less far than two.

What callers can notice is limited to tiles that have no room for two lines. There `iconRect()` may answer with a rectangle a few pixels lower, while its size and horizontal position stay the same. The spinner is centred on the picture, so I take its centre from the same layout and it moves along. The check box hangs from the tile's top right corner and does not depend on the name, so `checkRect()` needs nothing.

A test should take its line spacing from the font's metrics rather than assume 16. It should check that `iconRect()` for the cell of a 550-pixel view keeps its present place, and that for a tile with room for exactly one line the spaces above and below the picture are equal. Painting a long name into such a cell on a blank image and finding no text below the tile would pin down the visible result. The exact height for two lines and the height one pixel below it are the two values most worth covering.

@@ -3,6 +3,8 @@
  * number of columns and cellFor() into a cell. tileRect() takes the gap off that cell, and
  * checkRect() and iconRect() place their boxes inside the tile. The view calls paint(), which
  * looks up the row and its selection through the context and hands them to the static paintTile().
+ * iconRect() and paintTile() share one TileLayout, which divides the tile's height between the
+ * picture and the name and leaves the name a single line where two do not fit.
  * sizeHint() answers with the size last given to setCell(), so that size has to be renewed when
  * the width changes.
  */
@@ -16,15 +18,18 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int nameSize = 13;
-constexpr int nameLines = 2;
-
-// Up to two lines of the name, the second cut with an ellipsis.
-QStringList nameLinesOf(const QString& name, const QFont& font, int width)
+constexpr int maxNameLines = 2;
+// Kept free on the left and on the right of the name.
+constexpr int nameMargin = 4;
+
+// Up to `count` lines of the name, the last of them cut with an ellipsis.
+QStringList nameLinesOf(const QString& name, const QFont& font, int width, int count)
 {
     // The layout only finds where the lines break; the caller draws the returned strings itself.
     QStringList lines;
@@ -35,7 +40,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     const QFontMetrics metrics(font);
-    while (lines.size() < nameLines) {
+    while (lines.size() < count) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
@@ -43,7 +48,7 @@
         // The width has to be set before the line's start and length are read, since setting it is
         // what fills the line.
         line.setLineWidth(width);
-        if (lines.size() == nameLines - 1) {
+        if (lines.size() == count - 1) {
             // Takes all the rest of the name, not just what fits this line, so that the ellipsis
             // appears exactly when something is left over.
             lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
@@ -55,6 +60,46 @@
     return lines;
 }
 
+// Where the picture and the name of a tile go. It follows from the tile and the font alone, never
+// from the entry, so the pictures of a row stay level whatever the length of their names.
+struct TileLayout {
+    QRect icon;
+    QRect name; // high enough for nameLines lines
+    int nameLines = 1;
+    int lineHeight = 0;
+
+    // The box of one line of the name, counted from 0.
+    QRect nameLine(int line) const
+    {
+        return QRect(name.left(), name.top() + line * lineHeight, name.width(), lineHeight);
+    }
+};
+
+// As many lines as fit under the picture, but never more than maxNameLines. One line is granted
+// even where none fits, since a tile without a name would be of no use.
+int nameLinesFor(int tileHeight, int lineHeight)
+{
+    const int room = tileHeight - FileGridItem::iconSize;
+    return std::clamp(room / std::max(1, lineHeight), 1, maxNameLines);
+}
+
+TileLayout layOutTile(const QRect& tile, const QFontMetrics& metrics)
+{
+    constexpr int iconSize = FileGridItem::iconSize;
+    TileLayout layout;
+    layout.lineHeight = metrics.lineSpacing();
+    layout.nameLines = nameLinesFor(tile.height(), layout.lineHeight);
+    // The room for these lines is kept even for a short name.
+    const int nameHeight = layout.lineHeight * layout.nameLines;
+    // Three equal spaces: above the picture, between picture and name, and below the name. In a
+    // tile too low even for one line they shrink to 0.
+    const int space = std::max(0, tile.height() - iconSize - nameHeight) / 3;
+    layout.icon = QRect(tile.center().x() - iconSize / 2 + 1, tile.top() + space, iconSize, iconSize);
+    layout.name = QRect(tile.left() + nameMargin, layout.icon.bottom() + 1 + space,
+        std::max(1, tile.width() - 2 * nameMargin), nameHeight);
+    return layout;
+}
+
 } // namespace
 
 FileGridItem::FileGridItem(FileItemPaintContext context, QObject* parent)
@@ -73,6 +118,8 @@
 {
     // Example: a width of 550 gives 560 / 140 = 4 columns, cells of 137, tiles of 127 and a cell
     // height of 159 + 10 = 169. The integer division leaves the 2 spare pixels unused.
+    // Narrow views give low tiles: a width of 280 makes 3 columns with tiles of 83 x 104, where
+    // layOutTile() may find room for only one line of the name.
     const int columns = columnsFor(width);
     // At least gap + 1, so that a tile is never narrower than one pixel, even in a view with no
     // width yet.
@@ -98,14 +145,7 @@
 QRect FileGridItem::iconRect(const QRect& cell)
 {
     const QRect tile = tileRect(cell);
-    const QFontMetrics metrics(NasTextStyles::font(nameSize));
-    // Room for two lines is kept even for a short name, so the pictures of a row stay level.
-    const int nameHeight = metrics.lineSpacing() * nameLines;
-    const int room = std::max(0, tile.height() - iconSize - nameHeight);
-    // Three equal spaces: above the picture, between picture and name, and below the name. In a
-    // tile too low for its contents they shrink to 0.
-    const int space = room / 3;
-    return QRect(tile.center().x() - iconSize / 2 + 1, tile.top() + space, iconSize, iconSize);
+    return layOutTile(tile, QFontMetrics(NasTextStyles::font(nameSize))).icon;
 }
 
 void FileGridItem::paintTile(QPainter& painter, const QRect& cell, const FileRow& row, bool selected, ImageLoader* images,
@@ -122,22 +162,16 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(tile, 6, 6);
     }
-    const QRect icon = iconRect(cell);
-    FileItemPaint::entryImage(painter, icon, row.image, images, dpr);
-
     const QFont font = NasTextStyles::font(nameSize);
+    const TileLayout layout = layOutTile(tile, QFontMetrics(font));
+    FileItemPaint::entryImage(painter, layout.icon, row.image, images, dpr);
+
     painter.setFont(font);
     painter.setPen(palette.heading);
-    const QFontMetrics metrics(font);
-    const int textWidth = std::max(1, tile.width() - 8);
-    const QStringList lines = nameLinesOf(row.name, font, textWidth);
-    // The same sum as in iconRect(); change both together, or the name loses its even distance
-    // from the picture.
-    const int space = std::max(0, tile.height() - iconSize - metrics.lineSpacing() * nameLines) / 3;
-    int y = icon.bottom() + 1 + space;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(tile.left() + 4, y, textWidth, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += metrics.lineSpacing();
+    const QStringList lines = nameLinesOf(row.name, font, layout.name.width(), layout.nameLines);
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        painter.drawText(layout.nameLine(line), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+            lines.at(line));
     }
     if (row.selectable) {
         FileItemPaint::buildCheck(painter, checkRect(cell), selected, false);
@@ -145,7 +179,8 @@
     // Drawn after the picture so that it lies on top of it, at twice the list's spinner size.
     if (row.status == 2) {
         const int side = FileItemPaint::spinnerSize * 2;
-        FileItemPaint::spinner(painter, QRect(icon.center().x() - side / 2, icon.center().y() - side / 2, side, side));
+        const QPoint centre = layout.icon.center();
+        FileItemPaint::spinner(painter, QRect(centre.x() - side / 2, centre.y() - side / 2, side, side));
     }
     painter.restore();
 }
